ServerThreadTest runs eight clients against one server at once, but it judges their traffic by status codes, the number of player records and the sanitizer's log. A server that answers 200 and then loses a write, or keeps serving an outdated player list, still passes. Please make the test check the data as well. A client should find its latest coins in the player list it reads right after writing them. Once the clients have finished, each player record and each client's value in the game data should hold the last number that client wrote.

In each round a client writes its own player record, patches its own key into `/GameData.json` and reads `/UserData/users.json`. The present code keeps only the status of that read and drops the body. A round counts as a failure when one of the three statuses is not 200, and nothing else about the round is examined. After the joins, the test checks `failures` and counts the members of a shallow answer.

That leaves out the faults that concurrency is most likely to cause. If one request fills the cache with an older list while another request stores a new record, the server can go on answering 200 with old coins. If two patches to the same parent both read the old object and both write it back, one client's key falls back to an earlier value, again behind a 200. ThreadSanitizer does not help with either, because code that takes its locks correctly but in the wrong order has no data race to report.

The traffic already makes an exact expectation possible. Each client claims its own id, so nobody else writes its record. After its PUT is answered in round `i`, the `earnedCoins` of that record must be `i` until the same client writes again. The list that the client reads later in the same round therefore has to show `i` for that id, whatever the other clients are doing. I can check this without any additional request in the loop, simply by parsing the body that the test throws away today. Reading the single record instead would be a smaller answer, but it would not test the list, which is the answer that every other client's write also affects.

Take client `t3` in the round where `i` is 7. Suppose the list comes back with `{"t3":{"earnedCoins":6}}` among its members and status 200. Under the present condition the three statuses are all 200, so nothing is counted and the test passes. With the new branch, `NumberAt` gives 6, which differs from 7, and the round counts as stale. If the list shows 7, both versions count nothing.

I keep these rounds in a counter of their own rather than adding them to `failures`. A refused request and an outdated answer point to different parts of the server, so the two numbers should be readable separately. The comparison sits in an `else` branch, because after a refused PUT the list cannot be expected to show the new value, and such a round is already a failure. The new counter is atomic for the same reason as the existing one. A body that does not parse also counts as stale, since it does not show the write either.

The lookup needs care with missing values. `GetDouble` reads as 0 for anything that is not a number, and the first round writes exactly 0, so a missing record would look correct in that round. `NumberAt` therefore returns -1 unless the value really is a number, and no client ever writes -1. It accepts all three number kinds, because the parser may give the same number different kinds. The search by key is the loop that the claim already uses to find `secret`, so I move it into `Member` and let the claim use it too.

The checks inside the loop are not enough by themselves. A late request could put an old list back into the cache after the last writer has done its own read, and the patched values are not read during the rounds at all. After the joins the test therefore fetches the full list and `/GameData.json` once more. For each client, both numbers must equal `kRounds - 1`, which is 24. For example, if `nt3` is left at 23 because another client's patch wrote back an older object, the present test passes, while the new one fails and names `t3`.

I read `/GameData.json` with the administrator key, the same credential the patches use, so the check does not depend on whether anonymous clients may read it. The parse results of these two answers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A broken answer then fails the test, but the test still goes on to stop the server and search its log, where a sanitizer report may explain the fault.

The numbers of clients and rounds now matter both where the traffic is made and where the results are checked, so they become `kClients` and `kRounds`. Their values stay 8 and 25, and the requests inside the rounds are the same as before. These expectations assume that the server applies a write before it answers 200 and returns `earnedCoins` as it was stored. Both are probably true of a server that is meant to hold these records, but the test has to be run against it to confirm them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,16 +15,39 @@
 namespace test {
 namespace {
 
+constexpr int kClients = 8;
+constexpr int kRounds = 25;  // each client writes the numbers 0 to kRounds - 1, in order
+
+// The member of `object` under `key`; a null node when there is none.
+tw::json::Node Member(const tw::json::Node& object, std::string_view key) {
+    for (auto m = object.Members(); !m.done(); m.next())
+        if (m.key() == key)
+            return m.value();
+    return {};
+}
+
+// The number in `object` under `key`; -1, which no client writes, when there is none. A plain
+// GetDouble() would read a missing value as 0, the number of the first round.
+double NumberAt(const tw::json::Node& object, std::string_view key) {
+    using tw::json::Kind;
+    const tw::json::Node value = Member(object, key);
+    const Kind kind = value.kind();
+    const bool number = kind == Kind::Int || kind == Kind::UInt || kind == Kind::Double;
+    return number ? value.GetDouble() : -1;
+}
+
 TEST(ServerThreadTest, ConcurrentReadsWritesAndClaimsKeepTheServerWhole) {
     CloudServer server;
     ASSERT_TRUE(server.running()) << server.log();
     // Counted by eight threads at once, hence atomic; the check happens in the main thread after
     // the joins.
     std::atomic<int> failures{0};
+    // Rounds in which every request succeeded but the list lacked the client's latest write.
+    std::atomic<int> stale{0};
     std::vector<std::thread> clients;
     // Each client claims its own id, t0 to t7, so its record is written by nobody else and a
     // refusal cannot be blamed on another client.
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kClients; ++t)
         clients.emplace_back([&, t] {
             const std::string id = "t" + std::to_string(t);
             Answer claim = Send(server.host(), server.port(), "POST", "/.auth/claim",
@@ -32,10 +57,8 @@
             // and are counted as failures, so the claim needs no check of its own.
             std::string secret;
             if (claim.status == 200 && doc.Parse(claim.body))
-                for (auto m = doc.root().Members(); !m.done(); m.next())
-                    if (m.key() == "secret")
-                        secret = m.value().GetString();
-            for (int i = 0; i < 25; ++i) {
+                secret = Member(doc.root(), "secret").GetString();
+            for (int i = 0; i < kRounds; ++i) {
                 std::string record = R"({"userId":")" + id +
                                      R"(","playerName":"T","profileIcon":"",)"
                                      R"("earnedCoins":)" +
@@ -50,10 +73,15 @@
                                  "{\"n" + id + "\":" + std::to_string(i) + "}", server.adminKey())
                                 .status;
                 // Reads the whole list while other clients may be changing records in it, which
-                // sets cached answers against fresh writes.
-                int read = Send(server.host(), server.port(), "GET", "/UserData/users.json").status;
-                if (put != 200 || patch != 200 || read != 200)
+                // sets cached answers against fresh writes. Nobody else writes this client's
+                // record, so the list must already show the number just put there.
+                Answer read = Send(server.host(), server.port(), "GET", "/UserData/users.json");
+                tw::json::Document list;
+                if (put != 200 || patch != 200 || read.status != 200)
                     ++failures;
+                else if (!list.Parse(read.body) ||
+                         NumberAt(Member(list.root(), id), "earnedCoins") != i)
+                    ++stale;
             }
         });
     for (auto& c : clients)
@@ -64,7 +92,22 @@
     Answer users = Send(server.host(), server.port(), "GET", "/UserData/users.json?shallow=true");
     tw::json::Document doc;
     ASSERT_TRUE(doc.Parse(users.body)) << users.body;
-    EXPECT_EQ(doc.root().Size(), 8u);
+    EXPECT_EQ(doc.root().Size(), size_t{kClients});
+    EXPECT_EQ(stale, 0);
+    // With all writers gone, the last number of each client must stand in both places: an old
+    // list put back into the cache or a patch lost to another client's would show here. A text
+    // that does not parse fails without ending the test, so that the log is still searched.
+    Answer records = Send(server.host(), server.port(), "GET", "/UserData/users.json");
+    Answer game =
+        Send(server.host(), server.port(), "GET", "/GameData.json", "", server.adminKey());
+    tw::json::Document recordsDoc, gameDoc;
+    EXPECT_TRUE(recordsDoc.Parse(records.body)) << records.body;
+    EXPECT_TRUE(gameDoc.Parse(game.body)) << game.body;
+    for (int t = 0; t < kClients; ++t) {
+        const std::string id = "t" + std::to_string(t);
+        EXPECT_EQ(NumberAt(Member(recordsDoc.root(), id), "earnedCoins"), kRounds - 1) << id;
+        EXPECT_EQ(NumberAt(gameDoc.root(), "n" + id), kRounds - 1) << id;
+    }
     // The log is searched after the stop, so that reports written while the server shuts down are
     // seen as well.
     server.Stop();
